The data array of a remote_exec call or reply is coded in groups only when the XDR stream can hand out an inline window. When it cannot, the filter drops to one byte per step and asks for a window again before each one, so large payloads are slow on such streams. Data should move in groups there too, for encoding and decoding. The wire form and the success or failure of a call must stay as they are. After a failed transfer, the partly filled buffer or stream may hold less than it does today.

The loop that moves the data array takes up to 64 elements at a time and asks XDR_INLINE for a window of k times BYTES_PER_XDR_UNIT bytes. If the stream returns a window, the whole group is converted in place. If it returns null, the loop moves one element through xdr_u_char, advances i by one and asks again. That fallback is correct, but it gives up grouping exactly where the stream is already the more expensive kind.

XDR_INLINE may refuse for ordinary reasons. A stream may have no directly addressable buffer, its memory may be unaligned, or a record stream may have too little room left in its current buffer. In the first two cases the refusal probably lasts for the whole array, so every byte costs one failed window request plus one xdr_u_char call. In the third case the slow path lasts until the buffer has been used up.

Take n = 100 on a stream that never offers a window. The present loop makes 100 XDR_INLINE calls, all refused, and 100 xdr_u_char calls. With grouping in the fallback, the first step has k = 64 and the second has k = 36. That is two refused window requests and two bulk transfers, of 256 and 144 bytes. On a record stream with room for 40 units, the present loop crawls through about 40 single elements before a window fits again, whereas the new one sends the first 64 elements in one transfer and can ask for a window for the other 36.

The stream already has a bulk operation that does not need a window: xdr_opaque copies a run of bytes in whichever direction x_op says. If I lay the elements out as 4-byte units in network order in a small local block, xdr_opaque can carry that block and the wire sees the same units. The size is always a multiple of BYTES_PER_XDR_UNIT, so xdr_opaque adds no padding of its own. Passing the u_char data to it directly would be wrong, because that would pack four elements into each unit and break the format that both ends of remote_exec expect.

I considered asking for smaller windows after a refusal, halving k until one fits. That would help near the end of a record buffer, but it does nothing for a stream that never offers windows, and it adds more refused calls. A local block covers both cases with one path. Its size follows the group constant, so it is 64 units, or 256 bytes, which is modest for the stack. Since that constant now limits more than inline windows, I rename it to kBlockUnits.

The conversions move into two helpers, bytes_to_units and units_to_bytes, so that the window and the local block share the same code. A third helper, xdr_byte_block, picks the target. When encoding, it fills the units and then calls xdr_opaque only if there was no window. When decoding, it calls xdr_opaque first if there was no window and then narrows the units. Decoding keeps the low byte of each unit, as the window path does now, so a unit of 0x00000141 still gives 0x41, and encoding 0xFF still produces the unit 0x000000FF.

The loop in xdr_byte_array keeps advancing by k rather than by the constant. The count is a u_int, and with n close to its maximum, a fixed step of 64 could wrap i back to zero and never finish. Advancing by the clipped k lands exactly on n. The last group is clipped by std::min as before, so neither the caller's buffer nor the local block is overrun.

One difference remains after a failure. Suppose a memory stream being decoded has 5 units left and the array claims 10 elements. Today the window is refused, five bytes are stored, and the sixth xdr_u_char returns FALSE. With the block, xdr_opaque asks for 40 bytes, probably fails at once, and none of the five bytes reaches the buffer. The filter returns FALSE in both cases, and data from a failed decode should not be used anyway. Encoding into a stream that is too short is similar, with fewer units possibly written before the FALSE.

A test should run xdr_remote_exec_args and xdr_remote_exec_result over a stream whose inline operation always returns null, and compare the bytes with those from a stream that offers windows. Lengths of 1, 63, 64, 65 and 100 cover the group boundaries, and the data should include values above 0x7F. A record stream with a small buffer would cover the switch between the two paths within one array, and a truncated input should still make decoding return FALSE.

@@ -3,15 +3,42 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kest::console {
 namespace {
 
-constexpr u_int kInlineChunk = 64;  // elements moved per inline window
+constexpr u_int kBlockUnits = 64;  // the most elements moved at once
+
+// Writes each of k bytes as one 4-byte unit in network order.
+void bytes_to_units(const u_char* bytes, int32_t* units, u_int k) {
+  for (u_int j = 0; j < k; ++j) units[j] = static_cast<int32_t>(htonl(bytes[j]));
+}
+
+// Takes the low byte of each of k units in network order.
+void units_to_bytes(const int32_t* units, u_char* bytes, u_int k) {
+  for (u_int j = 0; j < k; ++j) bytes[j] = static_cast<u_char>(ntohl(static_cast<uint32_t>(units[j])));
+}
+
+// Encodes or decodes k elements, at most kBlockUnits: in place where the stream offers an inline window, else
+// through a local block of units that the stream copies as a whole.
+bool_t xdr_byte_block(XDR* xdrs, u_char* bytes, u_int k) {
+  const u_int size = k * BYTES_PER_XDR_UNIT;
+  std::array<int32_t, kBlockUnits> block;
+  int32_t* window = XDR_INLINE(xdrs, static_cast<int>(size));
+  int32_t* units = window != nullptr ? window : block.data();
+  if (xdrs->x_op == XDR_ENCODE) {
+    bytes_to_units(bytes, units, k);
+    return window != nullptr || xdr_opaque(xdrs, reinterpret_cast<char*>(units), size);
+  }
+  if (window == nullptr && !xdr_opaque(xdrs, reinterpret_cast<char*>(units), size)) return FALSE;
+  units_to_bytes(units, bytes, k);
+  return TRUE;
+}
 
 // The u_char array of XDR: the count, then each byte as one 4-byte unit. Equal on the wire to xdr_array with
-// xdr_u_char; whole windows of the stream are moved at once where the stream offers them.
+// xdr_u_char; the elements are moved in blocks of at most kBlockUnits.
 bool_t xdr_byte_array(XDR* xdrs, u_char** data, u_int* count, u_int maxsize) {
   if (xdrs->x_op == XDR_FREE) {
     std::free(*data);
@@ -29,18 +56,8 @@
   u_char* bytes = *data;
   u_int i = 0;
   while (i < n) {
-    const u_int k = std::min(kInlineChunk, n - i);
-    int32_t* window = XDR_INLINE(xdrs, static_cast<int>(k * BYTES_PER_XDR_UNIT));
-    if (window == nullptr) {
-      if (!xdr_u_char(xdrs, &bytes[i])) return FALSE;
-      ++i;
-      continue;
-    }
-    if (xdrs->x_op == XDR_ENCODE) {
-      for (u_int j = 0; j < k; ++j) window[j] = static_cast<int32_t>(htonl(bytes[i + j]));
-    } else {
-      for (u_int j = 0; j < k; ++j) bytes[i + j] = static_cast<u_char>(ntohl(static_cast<uint32_t>(window[j])));
-    }
+    const u_int k = std::min(kBlockUnits, n - i);
+    if (!xdr_byte_block(xdrs, bytes + i, k)) return FALSE;
     i += k;
   }
   return TRUE;
